The particle file tests say that files are found in the engine's search paths, but they never check which file is read when the same name exists in more than one place. If the lookup order changed, a game could quietly show the wrong effect. Please cover the documented order for particle files: the resource root first, then the search paths in the order they were added, down to a file that only the last one holds. Also check that a particle system cannot be created from a file outside the search paths, and can be once its folder is added.

The comment at the top of the tests says that ParticleSystem::create finds its files in the engine's search paths. The small files written for the ParticleSystemFile test do not exercise that. Both particles/broken.plist and particles/good.plist lie directly under the resource root, and the engine is built on that same root. The first place looked at is therefore always enough, and no search path is involved.

The contract itself is written down in FileUtils: a name is tried under the resource root, then under each search path in the order it was added. loadParticleFile promises to find its file through those paths. If the paths were walked backwards, or the root were tried last, good.plist would still give a system with maxParticles equal to 5, because only one good.plist exists. The gap is that no file here has a rival copy.

To tell copies apart, each one needs a value that survives parsing. maxParticles suits this well: it is an integer, so it can be compared exactly, and the existing check on good.plist already reads it back. A small helper that builds a valid document from a given count keeps the cases short, and each count then identifies the copy that was read.

For the order itself I prefer loadParticleFile with a FileUtils of its own over a whole engine. The function takes the FileUtils as a parameter, so the test can set the root and the two search paths directly, and a failure points at finding and reading the file rather than at nodes, textures or a running scene. Going through ParticleSystem::create for every arrangement would start a headless engine each time and prove nothing more about the order.

Three arrangements are enough, and a parameterised suite in the style of the parser cases fits them. With copies under second, first and the root asking for 30, 20 and 10 particles, the result must be 10. Without the root copy it must be 20, because first is added before second. With only the copy under second it must be 30, which shows that the search does not stop after the first path. If the two paths were walked in reverse, the second arrangement would give 30 instead of 20 and fail.

I list the copies in the opposite order to the search, so the expected copy is written last whenever there is a choice. That way, a result that depended on which file was created first would not match the expected number by accident. The root copy uses an empty folder name, which makes its path plain particles/pick.plist under the temporary folder. The search paths are added without a trailing slash, while the folder prefixes used for writing carry one, because there they are simply joined to the file name.

Each arrangement should also load without a log line. Looking in a place that lacks the file is a normal part of the search, so a miss under the root must not be reported when a later path has the file. I start the TraceRecorder after the files are written and the paths are set, so it covers the loading alone. The config is asserted to be present before its maxParticles is read.

The order cases do not show that ParticleSystem::create uses the engine's own FileUtils, so the ParticleSystemFile test gets one more file, packs/particles/extra.plist, which asks for 7 particles. While packs is not a search path, asking for particles/extra.plist must behave just like asking for a file that was never written: no system, and one log line that contains the name. It can join the existing loop over failing names without any special treatment there.

After the check on good.plist, the test adds packs to the engine's search paths and asks for the same name again. This time it must get a system whose maxParticles is 7. The pair of outcomes is worth more than the success alone, because it shows that adding the path is what makes the file reachable. It also catches a lookup that remembers an earlier miss. FileUtils declares no member that would hold such a memory, so I expect this to pass as the program stands. The document names no texture, so no picture is needed, just as for good.plist.

Nothing outside the tests has to change, and the checks on none.plist, broken.plist and good.plist stay as they are. The opening comment does need to mention the new group, since it divides the tests into string cases and cases that go through ParticleSystem::create, and the search cases are neither. The new code uses std::pair and std::vector directly, so I include their headers rather than rely on the test support header bringing them in.

@@ -1,9 +1,11 @@
 /*
  * Feeds property-list text to the particle parser and checks both outcomes: a filled config with
  * nothing logged, or no config and exactly one log line that names the file and the trouble. The
- * parser cases work on strings and need no engine; the later tests go through
- * ParticleSystem::create, which finds its files in the engine's search paths. A TraceRecorder is
- * started before each step under test, because the log lines are judged from what it recorded.
+ * parser cases work on strings and need no engine. The search cases need none either: they load
+ * from a temporary folder through a FileUtils of their own and check which copy of a file is
+ * read. The later tests go through ParticleSystem::create, which finds its files in the engine's
+ * search paths. A TraceRecorder is started before each step under test, because the log lines are
+ * judged from what it recorded.
  */
 #include "engine/base/FileUtils.hpp"
 #include "engine/particles/ParticleFile.hpp"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 std::string plist(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
            "</dict>\n</plist>\n";
+}
+
+// A valid document that sets nothing but maxParticles, so the number tells which file was read.
+std::string plistWithMaxParticles(int count) {
+    return plist("<key>maxParticles</key><integer>" + std::to_string(count) + "</integer>");
 }
 
 // One set of entries with the checks that belong to it; the check runs only after parsing has
@@ -169,14 +178,52 @@
         FaultCase{"negativeLife", plist("<key>life</key><real>-1</real>"), "life"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Copies of one file in several folders, each with its own maxParticles, and the number that
+// loading must give. The search paths are "first" and "second", added in that order.
+struct SearchCase {
+    const char* name;
+    std::vector<std::pair<std::string, int>> copies;  // folder below the root, maxParticles
+    int expected;
+};
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+class ParticleFileSearch : public ::testing::TestWithParam<SearchCase> {};
+
+// Silence is demanded here too: a place without the file is no fault while a later one has it.
+TEST_P(ParticleFileSearch, ReadsTheCopyThatIsFoundFirst) {
+    testing_support::TempFolder root;
+    for (const auto& [folder, count] : GetParam().copies)
+        root.write(folder + "particles/pick.plist", plistWithMaxParticles(count));
+    eng::FileUtils files;
+    files.setResourceRoot(root.str());
+    files.addSearchPath("first");
+    files.addSearchPath("second");
+    testing_support::TraceRecorder trace;
+    const std::optional<ParticleConfig> config = eng::loadParticleFile(files, "particles/pick.plist");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->maxParticles, GetParam().expected);
+    EXPECT_TRUE(trace.matching({"\"ev\":\"log\""}).empty());
+}
+
+// The copies are written in the opposite order to the search, so the order of writing cannot
+// give the right answer by accident.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, ParticleFileSearch,
+    ::testing::Values(SearchCase{"rootBeforeSearchPaths", {{"second/", 30}, {"first/", 20}, {"", 10}}, 10},
+                      SearchCase{"earlierPathBeforeLater", {{"second/", 30}, {"first/", 20}}, 20},
+                      SearchCase{"laterPathWhenAlone", {{"second/", 30}}, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParticleSystemFile, MissingOrMalformedGivesNoSystemAndOneLogLine) {
     testing_support::TempFolder root;
     // Both elements are left open, so this file exists but cannot be parsed, unlike none.plist,
     // which is never written.
     root.write("particles/broken.plist", "<plist><dict>");
     root.write("particles/good.plist", plist("<key>maxParticles</key><integer>5</integer>"));
+    root.write("packs/particles/extra.plist", plistWithMaxParticles(7));
     testing_support::TestEngine test(root.str());
-    for (const std::string name : {"particles/none.plist", "particles/broken.plist"}) {
+    // extra.plist is valid, but "packs" is not a search path yet, so it counts as missing here.
+    for (const std::string name : {"particles/none.plist", "particles/broken.plist", "particles/extra.plist"}) {
         // A fresh recorder for each name keeps the first file's log line out of the second's
         // count.
         testing_support::TraceRecorder trace;
@@ -190,6 +237,11 @@
     // Shows that the same folder and engine do load a valid file, so the failures above come from
     // the files themselves.
     EXPECT_EQ(good->config().maxParticles, 5);
+    // The same name that failed above is found once its folder is searched.
+    test.engine().files().addSearchPath("packs");
+    const auto extra = eng::ParticleSystem::create("particles/extra.plist");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->config().maxParticles, 7);
 }
 
 TEST(GameParticleFiles, EveryOneLoadsWithItsPicture) {
